The parsing half of the test scrape client is hard to check by eye. Joining a chunked body, splitting the head from the body, looking up a header and reading samples each search for a delimiter, step over it with their own offset sums and decide separately what a missing delimiter means. Please bring that splitting together in one place, so that each parser states only what is particular to it. The metrics tests rest on these results, so the status, head, body, header values and samples they get today must stay as they are.

Four functions here do the same thing with different arithmetic. `Dechunked`, `HttpRequest`, `HeaderValue` and `Samples` each search for a delimiter, take the text before it and carry on behind it. None of them says so directly. Each one keeps indices into the whole string and adds the delimiter's length by hand, so a reader has to redo the sums to see that the functions are right.

The sums differ just enough to be tiresome. `Dechunked` has `lineEnd + 2` in three expressions, and one of them adds a further 2 for the CRLF behind the chunk data. `HttpRequest` uses `end + 2` for the head and `end + 4` for the body. `HeaderValue` keeps `at` on the CRLF before a line and begins at `at + 2`, while `Samples` keeps `at` on the first character of a line and moves to `end + 1`. The last two are both line loops, yet `at` means something different in each.

The missing delimiter is the other repeated concern, and here the functions really do disagree. `Dechunked` stops and returns what it has so far. `HttpRequest` returns the empty answer. `Samples` replaces `npos` with the text's size, so that a last line without a newline still counts. `HeaderValue` also accepts an unterminated last line, but less visibly: `end - begin` with `end` at `npos` is a very large count, which `substr` clamps to the rest of the head.

So I want one small function that cuts a text at the first occurrence of a mark and gives back three things: the part before, the part after, and whether the mark was there. When the mark is missing, the part before is the whole text and the part after is empty. The two line loops can then use the result without asking further, and the other two functions test the flag. I call the function `CutAt` and its result `Cut`, and both belong in the anonymous namespace beside `Dechunked`, because no other file needs them.

A function that consumes its argument through a reference would also be possible. It would suit the loops, but `HttpRequest` needs both halves at once and keeps using the full `bytes`, and `Dechunked` must know whether the line end was found before it calls `std::stoul`. Returning the three facts together serves all four functions with a single rule. `std::getline` on a string stream is a weaker fit still, since it splits at a single character and would leave a carriage return on each header line.

The parts are `std::string_view` values, a type that `Send` already takes in this client. That is safe as long as the text outlives them. In `HttpRequest` the views point into `bytes`, a local string that lives to the end of the function. In `HeaderValue` and `Samples` they point into the caller's argument, and what leaves those functions is copied into `std::string` first. `Dechunked` can take a view as its parameter too, and passing `answer.body` to it while assigning its result to `answer.body` is fine, because the joined string is complete before the assignment happens.

In `Dechunked` the view of what is still to be read replaces the index. Take the body from its own comment, "5\r\nup 1\n\r\n0\r\n\r\n". Today `lineEnd` is 1, `size` is 5, the data is taken from offset 3 and `at` becomes 10, where the size-0 chunk ends the loop. With the cut, the first part is "5" and the part after it holds 12 characters. Five of them, "up 1\n", go to the body, seven are skipped, and the remaining text "0\r\n\r\n" gives a size of 0. Both ways return "up 1\n".

One detail there needs care. After the last complete chunk the text may end without the CRLF that should follow the data. Today `at` then lies beyond the end, `find` returns `npos` and the function returns the body. A view's `substr` throws when its position is past the end, so I limit the skip with `std::min` to the length of what follows the size line. The next cut finds no CRLF in an empty view, and the body comes back as before. I keep skipping two characters rather than searching for the next CRLF, because a search would read malformed input differently.

The bounds test becomes `size > chunk.after.size()`. It is the present condition with `lineEnd + 2` taken off both sides. The two could differ only for a size so close to the maximum of `size_t` that the present sum wraps around, and an answer from the metrics endpoint probably never holds such a number. A size line that is not hexadecimal still makes `std::stoul` throw, just as it does now.

In `HttpRequest` the head must keep the CRLF of its last header, since `answer.head` is a public field and the comment there promises that CRLF. The cut leaves it out, so I still take the head from `bytes`, two characters longer than the part before the blank line. The body is simply the part after. The prefix test for the status line and the reading of the status digits have nothing to do with delimiters, so I leave them alone.

`HeaderValue` gains most. The text after the first CRLF is where the headers begin, and the loop runs while anything is left. A head without any CRLF gives an empty rest and so "", as today. Each line is then cut a second time at its first colon, and the name matches when the colon exists, the lengths are equal and `strncasecmp` agrees. That is the present rule: for "Content-Length: 5" and the name "Content", the colon sits at 14 and not at 7, so nothing matches. The comparison is bounded by the name's length, so it does not matter that a view has no terminator.

I notice that a header with nothing but blanks after its colon makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. The view's `substr` throws the same exception for the same input. Changing that would alter a result, which is a different decision from tidying the splitting, so I keep the behaviour.

For `Samples`, take "a 1\nb 2". Today the first pass finds the newline at 3 and moves `at` to 4. The second pass finds none, sets `end` to 7 and still takes "b 2". With the cut, the first line is "a 1" with "b 2" after it, and the second cut gives "b 2" with nothing after it, so the loop ends. The map holds "a" with "1" and "b" with "2" both ways. Blank lines and comment lines are skipped as before. The split at the last blank stays an `rfind`, because label values may hold blanks and a cut at the first blank would be wrong.

The signatures of `HttpRequest`, `HeaderValue` and `Samples` stay as they are, so the unit and end-to-end tests compile unchanged. Those tests already compare a `Content-Length` header with the body's size, look up samples in a scraped body and check a body of "ok 1\n", which exercises most of this. Tests aimed at the parsers should pin down the edges instead: a last sample without a newline, a last header without a CRLF, a name that is the start of a longer header, and a head with no CRLF at all. `std::min` needs `<algorithm>`, and the comments that speak of `at` and of the colon's position have to follow the new form.

@@ -2,10 +2,12 @@
  * Blocking loopback client for the metrics tests. TestConnection owns one socket: it connects in
  * its constructor, sends until every byte has gone, and reads until the peer closes or a deadline
  * passes. HttpRequest builds one GET on top of it, splits the head from the body and joins a
- * chunked body. HeaderValue and Samples parse that head and an exposition text.
+ * chunked body. HeaderValue and Samples parse that head and an exposition text. All the parsing
+ * splits its text with CutAt.
  */
 #include "ScrapeClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -83,20 +85,36 @@
 
 namespace {
 
-// Reads hex size lines; for "5\r\nup 1\n\r\n0\r\n\r\n" the size 5 takes "up 1\n" from offset 3, at
-// becomes 10, and the size-0 chunk ends the body.
-std::string Dechunked(const std::string& chunked) {
+// The two sides of a text around a mark; both are views into that text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at the first `mark`, which belongs to neither side. Without a mark the whole text is
+// `before` and `after` is empty, so a loop over lines also takes a last line that lacks its end.
+Cut CutAt(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// Reads hex size lines; for "5\r\nup 1\n\r\n0\r\n\r\n" the size 5 takes "up 1\n", rest becomes
+// "0\r\n\r\n", and the size-0 chunk ends the body.
+std::string Dechunked(std::string_view rest) {
     std::string body;
-    size_t at = 0;
     for (;;) {
-        const size_t lineEnd = chunked.find("\r\n", at);
-        if (lineEnd == std::string::npos)
+        const Cut chunk = CutAt(rest, "\r\n");
+        if (!chunk.found)
             return body;
-        const size_t size = std::stoul(chunked.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0 || lineEnd + 2 + size > chunked.size())
+        const size_t size = std::stoul(std::string(chunk.before), nullptr, 16);
+        if (size == 0 || size > chunk.after.size())
             return body;
-        body += chunked.substr(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
+        body += chunk.after.substr(0, size);
+        // The data has a CRLF of its own, which may be missing when the answer was cut short.
+        rest = chunk.after.substr(std::min(size + 2, chunk.after.size()));
     }
 }
 
@@ -110,15 +128,15 @@
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
         return answer;
     const std::string bytes = connection.ReadToEnd().bytes;
-    const size_t end = bytes.find("\r\n\r\n");
+    const Cut parts = CutAt(bytes, "\r\n\r\n");
     // rfind from position 0 is a prefix test for the status line.
-    if (bytes.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
+    if (bytes.rfind("HTTP/1.1 ", 0) != 0 || !parts.found)
         return answer;
     // The three status digits sit at offsets 9 to 11, after "HTTP/1.1 ".
     answer.status = std::stoi(bytes.substr(9, 3));
     // The head keeps the last header's CRLF so that HeaderValue finds an end for every line.
-    answer.head = bytes.substr(0, end + 2);
-    answer.body = bytes.substr(end + 4);
+    answer.head = bytes.substr(0, parts.before.size() + 2);
+    answer.body = parts.after;
     if (HeaderValue(answer.head, "Transfer-Encoding") == "chunked")
         answer.body = Dechunked(answer.body);
     return answer;
@@ -126,37 +144,33 @@
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
     // The search starts after the status line, which is never taken as a header.
-    size_t at = head.find("\r\n");
-    while (at != std::string::npos && at + 2 < head.size()) {
-        const size_t begin = at + 2;
-        const size_t end = head.find("\r\n", begin);
-        const std::string line = head.substr(begin, end - begin);
-        const size_t colon = line.find(':');
-        // Requiring the colon to sit at the name's length keeps a name from matching a longer
-        // header that starts with it.
-        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0)
-            return line.substr(line.find_first_not_of(' ', colon + 1));
-        at = end;
+    std::string_view rest = CutAt(head, "\r\n").after;
+    while (!rest.empty()) {
+        const Cut line = CutAt(rest, "\r\n");
+        const Cut field = CutAt(line.before, ":");
+        // Requiring equal lengths keeps a name from matching a longer header that starts with it.
+        if (field.found && field.before.size() == name.size() &&
+            strncasecmp(field.before.data(), name.c_str(), name.size()) == 0)
+            return std::string(field.after.substr(field.after.find_first_not_of(' ')));
+        rest = line.after;
     }
     return "";
 }
 
 std::map<std::string, std::string> Samples(const std::string& text) {
     std::map<std::string, std::string> samples;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // A final line with no newline is still taken, because end is then the text's size.
-        at = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A final line with no newline is still taken, because CutAt then gives all of rest.
+        const Cut cut = CutAt(rest, "\n");
+        const std::string_view line = cut.before;
+        rest = cut.after;
         if (line.empty() || line[0] == '#')
             continue;
         // The value follows the last blank; label values may hold blanks of their own.
         const size_t blank = line.rfind(' ');
-        if (blank != std::string::npos)
-            samples[line.substr(0, blank)] = line.substr(blank + 1);
+        if (blank != std::string_view::npos)
+            samples[std::string(line.substr(0, blank))] = line.substr(blank + 1);
     }
     return samples;
 }
